The GEDCOM fuzz target never asks the reader for the family graph, so arbitrary input exercises the family link list but not the graph built from the same records. A graph that drops a family, lists one twice or depends on how the bytes arrive passes unnoticed. We want fuzzed loads to cover the graph as well: it should be consistent in itself, hold the person links that the link list holds after a complete read, and come out equal when both compared loads ask for it. Loading without the graph must stay covered, and the number of loads per input should not grow.

The fuzz target loads every input through Laad, which hands LeesGedcomBestand a GedcomDoel with four values: the name tables, the link list, the prefixes and the numbers. GedcomDoel also has an optional Graaf member, which defaults to nullptr and makes the reader fill a GezinsGraaf. Laad leaves it at the default, so no fuzzed byte ever reaches that graph. Uitkomst has no place for it either, so two loads could not be compared on it.

That gap matters because the graph is a second account of the same family records. It is made of flat arrays with begin offsets, where a wrong offset or a missed record quietly gives a wrong answer instead of an error. The link list next to it is already walked and compared between loads, so the graph is the weaker half of what a load can produce.

I see three properties worth holding. The graph must agree with itself, it must agree with the link list where the two describe the same thing, and it must not depend on the size of the pieces in which the bytes arrive. Each property needs its own check, because a graph can satisfy one and still break another.

For the first property I take the family links from both sides. Man, Vrouw and Kinderen say which persons a family names, while AlsPartner and AlsKind say which families a person finds. I collect both as pairs of person and family, sort them and require equality. The pairs from the families are made unique first, and those from the persons are not, because GezinsGraaf promises each family once per person. A duplicate, a missing family and an extra one therefore all show up as unequal lists.

The obvious alternative is to search each person's list for every family that names the person. That costs quadratic time when one person is a partner in very many families, which is an easy shape for a fuzzer to find. Sorting the pairs stays at n log n. The price is that a failure points at the whole comparison and not at one family, which I accept because the fuzzer keeps the input that caused it.

Ouders and Partners are derived from those same lists, so I check them in the same walk. The expected parents are the nonzero partners of every family in AlsKind, and the expected partners come from AlsPartner with the person itself left out, as the declaration says. I compare them in ascending order. The declaration fixes the order of the families but says nothing of husband before wife, and I do not want to assert more than it promises.

The second property has to run in one direction only. The link list has six family slots per person and twenty children per slot, and a child keeps only one father and one mother. The graph keeps every family. Equality would therefore fail on valid input, whereas every person link in the list must have a family in the graph that explains it.

I make that check per family rather than per link. A node's father and mother must be the husband and wife of one single family in AlsKind, and a filled slot must match one family in AlsPartner that has the same partner and contains the slot's children. Testing the links one at a time would let a graph pass that mixes the husband of one record with the wife of another.

Take a file where person 3 is a child of 1 and 2 in the first family and of 4 and 5 in the second. SchrijfGezin overwrites the parents, so the node ends with Vader 4 and Moeder 5. Under the present lines nothing about this input's family graph is observed. Under the new lines the flat form of the graph is 1, 1, 2, 3, 1, 4, 5, 3, with the child count first for each family. AlsKind(3) must give families 0 and 1, Ouders must give 1, 2, 4 and 5, and the node's pair 4 and 5 is explained by family 1.

Numbers outside the persons need care. In a file that keeps its own numbers, a family with HUSB 80000 and WIFE 2 leaves 80000 as the partner in the node of 2, while the graph counts that husband as 0. The comparison therefore maps every number that is no person of the list to 0 first. The mark for a missing partner falls under the same rule, since Laad already requires that IsPersoon refuses it. A slot whose partner is literally 0 is free and is skipped, and so is a node whose own number is no person.

A read error halfway is the other delicate case. The reader documents that what was read stays, but that does not tell me whether the graph is already made at that moment. I therefore compare the graph with the link list only when gelezen is true. The check of the graph against itself runs after every load, because an empty graph satisfies it trivially: it has no families, and IsPersoon refuses every number.

Asking for the graph in every load would open a new gap, because the reader would then never be fuzzed without it. A fourth load would close that gap at the cost of throughput on every input. Instead the load in small pieces asks for the graph only when the input size is even. For even sizes the two graphs must be equal. For odd sizes the existing comparisons of calls, entries, links and slots also show that asking for the graph changes none of them. The piece size still comes from size % 7, so both choices meet every piece size.

The whole load and the load with the read error always ask for the graph. If the latter ends without an error, its graph must equal that of the whole load, just as its entries and links already must. The walk over the persons stops at the first number that IsPersoon refuses and skips persons without families before it makes any vector, so a small input stays cheap even if the graph covers the full range of numbers.

The seeds worth having for this target are the shapes above: a child in two families, a child listed twice in one record, one person as both husband and wife, a person with more than six families, and a reference above 75000 without a matching header. Each of them hits a rule where the graph and the link list differ on purpose or where a family could be counted twice. The reader and the graph themselves need no change, since the expectations rest on what their declarations already promise.

@@ -2,17 +2,20 @@
 // Fuzz target for the GEDCOM reader over arbitrary bytes. Each input is loaded in one piece and
 // again in pieces of a few bytes (the two must agree exactly) or with a read error halfway; every
 // load must keep the window's call order and leave a well-formed family link list, in which the
-// chain search finds what the search's passes find.
+// chain search finds what the search's passes find. The family graph, where a load asks for it,
+// must agree with itself and, after a whole read, hold the person links of that list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzHulp.h"
 #include "genealogy/GedcomLezer.h"
+#include "genealogy/GezinsGraaf.h"
 #include "hulp/Fouten.h"
 #include "search/KetenZoeker.h"
 #include "search/Verslag.h"
@@ -31,6 +34,7 @@
     std::vector<std::string> oproepen;
     std::vector<std::string> regels;
     std::vector<std::int32_t> familie;
+    std::vector<std::int32_t> graaf;  // empty when the load did not ask for the family graph
     std::vector<std::string> slots;  // the file's number of each slot, when renumbered
 };
 
@@ -100,6 +104,109 @@
     return plat;
 }
 
+// The persons among these numbers, each once, in ascending order; 0 is no one.
+std::vector<std::int32_t> Personen(std::vector<std::int32_t> nummers) {
+    std::erase(nummers, 0);
+    std::sort(nummers.begin(), nummers.end());
+    nummers.erase(std::unique(nummers.begin(), nummers.end()), nummers.end());
+    return nummers;
+}
+
+// The families of the graph in their order (number of children, husband, wife, children) as one
+// flat sequence of numbers, checked on the way: the persons find the families that name them.
+std::vector<std::int32_t> LoopGraaf(const GezinsGraaf& graaf) {
+    using Lid = std::pair<std::int32_t, std::uint32_t>;  // a person and a family
+    std::vector<std::int32_t> plat;
+    std::vector<Lid> kindGenoemd, partnerGenoemd;    // as the families name their persons
+    std::vector<Lid> kindGevonden, partnerGevonden;  // as the persons find their families
+    for (std::uint32_t g = 0; g < graaf.Aantal(); ++g) {
+        const std::int32_t man = graaf.Man(g);
+        const std::int32_t vrouw = graaf.Vrouw(g);
+        const auto kinderen = graaf.Kinderen(g);
+        plat.insert(plat.end(), {static_cast<std::int32_t>(kinderen.size()), man, vrouw});
+        plat.insert(plat.end(), kinderen.begin(), kinderen.end());
+        for (const std::int32_t p : Personen({man, vrouw})) {
+            partnerGenoemd.emplace_back(p, g);
+        }
+        for (const std::int32_t p :
+             Personen(std::vector<std::int32_t>(kinderen.begin(), kinderen.end()))) {
+            kindGenoemd.emplace_back(p, g);
+        }
+    }
+    for (std::int32_t p = 1; graaf.IsPersoon(p); ++p) {
+        const auto alsKind = graaf.AlsKind(p);
+        const auto alsPartner = graaf.AlsPartner(p);
+        if (alsKind.empty() && alsPartner.empty()) {
+            continue;
+        }
+        std::vector<std::int32_t> verwachteOuders, verwachtePartners;
+        for (const std::uint32_t g : alsKind) {
+            FUZZ_CONTROLE(g < graaf.Aantal());
+            kindGevonden.emplace_back(p, g);
+            verwachteOuders.insert(verwachteOuders.end(), {graaf.Man(g), graaf.Vrouw(g)});
+        }
+        for (const std::uint32_t g : alsPartner) {
+            FUZZ_CONTROLE(g < graaf.Aantal());
+            partnerGevonden.emplace_back(p, g);
+            verwachtePartners.insert(verwachtePartners.end(), {graaf.Man(g), graaf.Vrouw(g)});
+        }
+        std::erase(verwachtePartners, p);  // nobody is their own partner
+        std::vector<std::int32_t> ouders, partners;
+        graaf.Ouders(p, ouders);
+        graaf.Partners(p, partners);
+        std::sort(ouders.begin(), ouders.end());
+        std::sort(partners.begin(), partners.end());
+        FUZZ_CONTROLE(ouders == Personen(verwachteOuders));
+        FUZZ_CONTROLE(partners == Personen(verwachtePartners));
+    }
+    // The same links from both sides; a family a person finds twice makes them differ.
+    for (std::vector<Lid>* leden :
+         {&kindGenoemd, &partnerGenoemd, &kindGevonden, &partnerGevonden}) {
+        std::sort(leden->begin(), leden->end());
+    }
+    FUZZ_CONTROLE(kindGenoemd == kindGevonden);
+    FUZZ_CONTROLE(partnerGenoemd == partnerGevonden);
+    return plat;
+}
+
+// Every person link of the list comes from a family of the graph. Not the other way round: the
+// list has room for so many families and children, and keeps one father and mother per child.
+void ControleerGraafBijLijst(const FamilieList& familie, const GezinsGraaf& graaf) {
+    // The graph has 0 for a number that is no person; the list keeps the number.
+    const auto persoon = [&familie](std::int32_t n) { return familie.IsPersoon(n) ? n : 0; };
+    for (const FamilieRecord* r : familie.Volgorde()) {
+        if (!familie.IsPersoon(r->Nummer)) {
+            continue;
+        }
+        const std::int32_t vader = persoon(r->Vader);
+        const std::int32_t moeder = persoon(r->Moeder);
+        const auto alsKind = graaf.AlsKind(r->Nummer);
+        const auto heeftOuders = [&](std::uint32_t g) {
+            return graaf.Man(g) == vader && graaf.Vrouw(g) == moeder;
+        };
+        FUZZ_CONTROLE((vader == 0 && moeder == 0) ||
+                      std::any_of(alsKind.begin(), alsKind.end(), heeftOuders));
+        const auto alsPartner = graaf.AlsPartner(r->Nummer);
+        for (int slot = 1; slot <= r->GebruikteSlots; ++slot) {
+            if (familie.Partner(*r, slot) == 0) {
+                continue;
+            }
+            const std::int32_t partner = persoon(familie.Partner(*r, slot));
+            const auto kinderen = familie.Kinderen(*r, slot);
+            const auto isGezin = [&](std::uint32_t g) {
+                const auto leden = graaf.Kinderen(g);
+                return ((graaf.Man(g) == r->Nummer && graaf.Vrouw(g) == partner) ||
+                        (graaf.Vrouw(g) == r->Nummer && graaf.Man(g) == partner)) &&
+                       std::all_of(kinderen.begin(), kinderen.end(), [&](std::int32_t kind) {
+                           return persoon(kind) == 0 ||
+                                  std::find(leden.begin(), leden.end(), kind) != leden.end();
+                       });
+            };
+            FUZZ_CONTROLE(std::any_of(alsPartner.begin(), alsPartner.end(), isGezin));
+        }
+    }
+}
+
 // A file that opened is told in order: opened, then persons with their progress, family
 // progress and the ANSEL declaration, and nothing else.
 void ControleerOproepen(const std::vector<std::string>& oproepen) {
@@ -153,17 +260,23 @@
     }
 }
 
-// Each load gets a maker of its source; `ketens` also holds the chain search against the passes.
-Uitkomst Laad(const std::function<std::unique_ptr<Bron>()>& maak, bool ketens = false) {
+// Each load gets a maker of its source; `metGraaf` asks for the family graph too, and `ketens`
+// also holds the chain search against the passes.
+Uitkomst Laad(const std::function<std::unique_ptr<Bron>()>& maak, bool metGraaf,
+              bool ketens = false) {
     NaamTabellen namen;
     FamilieList familie;
     PersoonsNummers nummers;
+    GezinsGraaf graaf;
     test::OpnameVolger venster;
     Uitkomst uitkomst;
     auto opener = [&maak](const std::string&) { return maak(); };
+    GedcomDoel doel{namen, familie, Voorzetsels(), &nummers};
+    if (metGraaf) {
+        doel.Graaf = &graaf;
+    }
     try {
-        uitkomst.gelezen = LeesGedcomBestand("fuzz.ged", {namen, familie, Voorzetsels(), &nummers},
-                                             venster, opener);
+        uitkomst.gelezen = LeesGedcomBestand("fuzz.ged", doel, venster, opener);
     } catch (const BestandsFout&) {
         uitkomst.fout = true;
     }
@@ -187,6 +300,11 @@
     uitkomst.oproepen = std::move(venster.Oproepen);
     uitkomst.regels = std::move(venster.Regels);
     uitkomst.familie = LoopFamilieList(familie);
+    uitkomst.graaf = LoopGraaf(graaf);
+    // After a read error the list may hold families the graph was not yet made of.
+    if (metGraaf && uitkomst.gelezen) {
+        ControleerGraafBijLijst(familie, graaf);
+    }
     return uitkomst;
 }
 
@@ -203,14 +321,18 @@
             return std::unique_ptr<Bron>(new GeheugenBron(std::string(bytes), stuk, foutNa));
         };
     };
-    const Uitkomst heel = Laad(geheugen(bytes.size() + 1), true);
+    const Uitkomst heel = Laad(geheugen(bytes.size() + 1), true, true);
     FUZZ_CONTROLE(!heel.fout);
     // One pass gives the slots the slow three-pass way gives.
     FUZZ_CONTROLE(heel.slots == test::DriePassenSlots(std::string(bytes)));
 
     // Every input is loaded again in small pieces (the two must agree exactly) and with a read
     // error halfway.
-    const Uitkomst stukjes = Laad(geheugen(1 + size % 7));
+    // Inputs of an odd size do without the family graph in small pieces: asking for it must
+    // change nothing else of a load.
+    const bool metGraaf = size % 2 == 0;
+    const Uitkomst stukjes = Laad(geheugen(1 + size % 7), metGraaf);
+    FUZZ_CONTROLE(!metGraaf || heel.graaf == stukjes.graaf);
     FUZZ_CONTROLE(!stukjes.fout);
     FUZZ_CONTROLE(heel.gelezen == stukjes.gelezen);
     FUZZ_CONTROLE(heel.oproepen == stukjes.oproepen);
@@ -220,8 +342,9 @@
 
     // A read error halfway reaches the caller once the file was told open (checked in Laad),
     // unless the pass had stopped on its own before it; then it saw what the whole read saw.
-    const Uitkomst afgebroken = Laad(geheugen(3, size / 2));
+    const Uitkomst afgebroken = Laad(geheugen(3, size / 2), true);
     if (!afgebroken.fout) {
+        FUZZ_CONTROLE(afgebroken.graaf == heel.graaf);
         FUZZ_CONTROLE(afgebroken.gelezen == heel.gelezen);
         FUZZ_CONTROLE(afgebroken.regels == heel.regels);
         FUZZ_CONTROLE(afgebroken.familie == heel.familie);
